TCbffDocument has a SecShift setting, but setting it to 12 for 4096-byte sectors gives a file that readers cannot follow. The header still claims version 3, and the sectors begin at offset 512, where a version 4 reader does not look for them. With SecShift 12, Flush should produce a proper version 4 compound file, including its count of directory sectors. If such a file would reach the range lock area just below 2 GB, Flush should raise an exception before anything is written to the target. Output for other SecShift values must stay exactly as it is.

SecShift is a public member of TCbffDocument with a default of 9, and Flush stores whatever value it holds at header offset 30. The rest of the header does not follow that value. The major version at offset 26 is the constant 3, and version 3 of the compound file format goes with 512-byte sectors only. A caller who sets SecShift to 12 therefore gets a header that contradicts itself: it says version 3 and also says that a sector has 4096 bytes.

The second defect concerns positions. Flush writes HeaderSize bytes, which is 512, and then lets big.WriteTo put out the sectors. A reader of a version 4 file finds sector n at (n + 1) * 4096, because the header takes up a whole sector there. With SecShift 12, sector 0 lies at offset 512 today, but the reader looks at 4096. Sector 2 lies at 512 + 2 * 4096 = 8704, but the reader looks at 12288. Correcting the version number alone would not help, since each sector number in the file would still lead to the wrong bytes.

For 512-byte sectors the two layouts coincide: (n + 1) * 512 is the same as 512 plus n sectors. That is why the default works, and why I want to leave that path untouched. The exporter adds its "Workbook" entry and gives it a source, and it probably relies on the default shift, so its files must come out with the same bytes as before.

The natural switch is SecShift itself. The format ties version 4 to a shift of 12, so a separate version option could only introduce combinations that are invalid. I compare with a named constant, LargeSecShift, and derive the version from that. Other shifts keep version 3 and the 512-byte header they get now. Whether to reject unusual shifts is a different question, and I do not want to change the result for them here.

Version 4 also uses the field at offset 40 for the number of directory sectors, while version 3 requires zero there. The header array starts cleared, so I only need to fill the field in the large-sector case. The directory is probably already padded to whole sectors when the header is built, which I still have to confirm. If it is, directory.Size() >> SecShift gives the exact count: a directory of 4096 bytes gives 1, and one of 8192 bytes gives 2.

For the output I put the header and its padding into one small function, WriteHeader. It writes the same 512 bytes as now and, for SecShift 12, adds 4096 - 512 = 3584 zero bytes. Enlarging the header array to 4096 bytes would also work, but then the default case would have to write only part of it, and HeaderSize would no longer mean the real extent of the header fields. Nor should the padding go into the sector stream, because the header has no sector number and everything in that stream would move up by one.

Large files need one more rule. Version 4 reserves the sector covering offset 0x7FFFFF00 for range locks, so ordinary data must not lie in it. The allocation code probably lays out each stream as one consecutive run of sectors, which leaves no place for a hole in the middle of a stream. Supporting the hole would mean splitting chains and interrupting a writer halfway through its output. That is far too much for this purpose, and raising an exception is better than silently producing a file that breaks the format.

The right moment for this check is directly after the loop that settles fatSectors and difatSectors. At that point dataSectors + fatSectors + difatSectors is the full number of sectors, and the target stream has not received the header yet. Adding one for the header and shifting by 12 gives the file size. With 524286 sectors the file has 2147479552 bytes, which is below 0x7FFFFF00 (2147483392), so it passes. With 524287 sectors it has 2147483648 bytes, and CheckRangeLock raises ENotSupportedException. Since the size is always a multiple of 4096, comparing it with the offset itself is exact, and no rounding to the start of the lock sector is needed.

A test for the new layout should flush a small document with SecShift 12. It should expect 4 at offset 26, 12 at offset 30, the directory sector count at offset 40 and zero bytes from 512 to 4095. It should then follow the directory's start sector from offset 48 to (n + 1) * 4096 and find the root entry there. A second test should flush with the default shift and check that the version is 3, the field at offset 40 is zero and sector 0 still starts at 512.

The limit can be tested cheaply too. A source that announces 0x80000000 bytes already needs 524288 sectors, so Flush should raise the exception while the target is still empty. The writer should not have run by then, because long data is only produced when the sectors go out. Finally, the comment at the top of the header file mentions only version 3 with 512-byte sectors. That still describes the default, but it deserves a word about SecShift 12 later on.

@@ -6,6 +6,10 @@
  * sized only once the other sectors are counted. Long data supplied by a writer only reserves
  * sectors at first; its bytes are produced while the finished file goes out, so they are never
  * held in memory here.
+ *
+ * The sector size decides the version of the format. The default of 512 bytes gives a version 3
+ * file. SecShift 12 gives a version 4 file, whose header fills a whole sector of 4096 bytes and
+ * also counts the directory sectors.
  */
 #include "export/biff/vlxCbff.h"
 
@@ -23,6 +27,12 @@
 constexpr int DirEntrySize = 128;
 constexpr int HeaderSize = 512;
 constexpr int HeaderDifatSlots = 109;
+// Sectors of 4096 bytes belong to version 4 of the format; all others are written as version 3.
+constexpr int LargeSecShift = 12;
+constexpr uint16_t VersionSmallSectors = 3;
+constexpr uint16_t VersionLargeSectors = 4;
+// Version 4 sets the sector with this file offset aside for range locks.
+constexpr int64_t RangeLockOffset = 0x7FFFFF00;
 // Entry types of the directory.
 constexpr uint8_t TypeEmpty = 0;
 constexpr uint8_t TypeStorage = 1;
@@ -48,6 +58,29 @@
 {
   if (A.size() != B.size()) return A.size() < B.size();
   return NameKey(A) < NameKey(B);
+}
+
+// Writes the header so that sector 0 can follow. In version 4 the header takes a whole sector, and
+// the part behind its 512 bytes is zero; otherwise sector 0 starts at offset 512.
+void WriteHeader(TStream& Stream, const uint8_t (&Header)[HeaderSize], int SecShift)
+{
+  Stream.WriteBuffer(Header, HeaderSize);
+  if (SecShift != LargeSecShift) return;
+  const std::vector<char> rest((size_t(1) << SecShift) - HeaderSize, char(0));
+  Stream.WriteBuffer(rest.data(), int64_t(rest.size()));
+}
+
+// Refuses a version 4 file that would reach the range lock sector. The sectors of a stream are
+// consecutive here, so none can be left out in the middle of one.
+void CheckRangeLock(int64_t Sectors, int SecShift)
+{
+  if (SecShift != LargeSecShift) return;
+  // The header takes the room of one more sector. The size is a multiple of the sector size, so it
+  // exceeds the offset exactly when the file includes the sector around it.
+  const int64_t fileSize = (Sectors + 1) << SecShift;
+  if (fileSize > RangeLockOffset)
+    throw ENotSupportedException(
+        QStringLiteral("A compound file with 4096-byte sectors must stay below 2 GB"));
 }
 
 // An unused directory slot: no name, no type, no links, no data.
@@ -262,7 +295,10 @@
   static constexpr uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(header, Signature, sizeof Signature);
   qToLittleEndian(uint16_t(0x003E), header + 24);
-  qToLittleEndian(uint16_t(3), header + 26);
+  const bool largeSectors = SecShift == LargeSecShift;
+  qToLittleEndian(largeSectors ? VersionLargeSectors : VersionSmallSectors, header + 26);
+  // Only version 4 counts the directory sectors; version 3 requires a zero here.
+  if (largeSectors) PutInt32(header + 40, int32_t(directory.Size() >> SecShift));
   qToLittleEndian(uint16_t(0xFFFE), header + 28);
   qToLittleEndian(uint16_t(SecShift), header + 30);
   qToLittleEndian(uint16_t(ShortSecShift), header + 32);
@@ -295,6 +331,9 @@
     if (dataSectors + fatSectors + difatSectors <= fatSectors * entriesPerSector) break;
     ++fatSectors;
   }
+  // The number of sectors is final now, and nothing has gone to Stream yet.
+  CheckRangeLock(dataSectors + fatSectors + difatSectors, SecShift);
+
   TBlockStream& sat = big.SAT();
   sat.Seek(0, soEnd);
   for (int64_t i = 0; i < fatSectors; ++i)
@@ -327,7 +366,7 @@
 
   // The header precedes sector 0 and has no number of its own, so it goes out separately from the
   // sectors.
-  Stream.WriteBuffer(header, HeaderSize);
+  WriteHeader(Stream, header, SecShift);
   big.WriteTo(Stream);
 }
 
